A gesture recogniser can be set to delay the start of touches (delaysTouchesBegan), but the window ignores this when it hands touches to the hit view. The view gets touchesBegan at once, so a button can flash for a touch that a gesture then takes.

While such a recogniser is undecided, the view should hear nothing. If a recogniser that cancels touches takes the touch, or the touch is cancelled, the view should never hear of it. Otherwise the view should get touchesBegan with the finger's next event, at its current position, or when the finger lifts.

The last stage of deliver asks one question per touch: has a recogniser with cancelsTouchesInView recognised? If not, the view gets the touch in the same phase. Nothing there reads delaysTouchesBegan, so a recogniser that asks for a delay is treated like any other. In the Began phase most recognisers are still Possible, so the view hears touchesBegan immediately, and the only remedy when the gesture succeeds later is a touchesCancelled.

Take a tap recogniser with delaysTouchesBegan set and a finger that goes down and up at (100, 100). Today the view gets touchesBegan on the first event. If the tap recognises on the second, taken becomes true, the phase is not Began, and the view gets touchesCancelled. A view that highlights on touchesBegan therefore flashes. With the new lines the recogniser is Possible in the Began phase, so delayed is true and the view is skipped. At the end taken is true and the view has not begun, so it hears nothing at all.

The window has to remember between events whether the view has already had its touchesBegan. Deriving this from recogniser states is unreliable, because a recogniser can fail or begin on a timer between two events, and the window would then see a decided recogniser without knowing that the start is still owed. A new field in ActiveTouch would be the plainest answer, but that struct is declared in the header and I want to keep this change within the implementation. The phase in the stored touch can carry the information: it stays Began until the view has been told, and becomes Stationary afterwards.

That choice means sendTouches must stop overwriting the stored phase on later events. Both recognisers and views receive the stored record by copy, so deliver now writes the current phase into each copy. Without that, a recogniser handling a move would see Began or Stationary in the touch, while today it sees Moved. I put a comment beside the location update, since the missing assignment would otherwise look like an oversight, and describe the convention in the file's opening comment.

A recogniser holds the touch back only while it is enabled, has delaysTouchesBegan set and is in Possible. Once it fails, the next event of that finger releases the start. Suppose a finger goes down at (100, 100) and a delaying recogniser fails on a move to (100, 130). Today the view has had its start at (100, 100) and now gets the move. Under the new lines it gets touchesBegan at (100, 130), with the previous location also (100, 130), and then touchesMoved with that location and the previous one of (100, 100). Starting at the current position avoids replaying a stale point, and equal locations match what an ordinary start carries.

The end of a touch needs its own rule. A recogniser may still be Possible when the finger lifts, for instance a double tap after its first tap, and this finger will bring no further event. Waiting longer would lose the touch for the view, so Ended sends touchesBegan followed by touchesEnded unless the touch is taken. A Cancelled phase is the opposite case: a view that never heard of the touch has nothing to undo, so it gets neither call. The test for sending a cancel to a taken touch likewise becomes whether the view has begun, which also covers a touch taken in its Began phase.

For recognisers that leave delaysTouchesBegan at its default of false, delayed stays false. The view then gets touchesBegan in the Began phase, and later phases go through the same switch as today. A recogniser that recognises with cancelsTouchesInView off does not take the touch, and as it is no longer Possible it does not hold it back either, so the view gets its start then.

Tests should pin down the call sequence a recording view sees with a delaying recogniser: no calls when it recognises, a start and a move when it fails on a move, a start and an end when it is undecided at lift, and no calls when the touch is cancelled while held. One more should check that recognisers and views still see Moved and Ended in the phase of the touches they receive, because that value now comes from deliver.

@@ -3,7 +3,9 @@
  * first responder and the keyboard, merges layout requests and dispatches touches. sendTouches
  * turns points into touch records, deliver hands those to gesture recognisers and then to the hit
  * views, and endSequenceIfDone clears up after the last finger. m_touches holds the fingers that
- * are down, m_sequenceRecognizers the recognisers gathered while they are. A shared_ptr must own
+ * are down, m_sequenceRecognizers the recognisers gathered while they are. The phase in a stored
+ * touch is Began until the hit view has had its touchesBegan, which a recogniser can delay, and
+ * Stationary from then on; deliver puts the current phase in the copies. A shared_ptr must own
  * the window before it becomes key, schedules layout or gets touches, since those paths call
  * shared_from_this.
  */
@@ -261,7 +263,8 @@
         Touch& touch = it->second.touch;
         touch.previousLocationInWindow = touch.locationInWindow;
         touch.locationInWindow = point.location;
-        touch.phase = phase;
+        // The stored phase is left alone: it tells deliver whether the view still waits for its
+        // touchesBegan.
         touch.timestamp = now;
         involved.push_back(&it->second);
     }
@@ -292,8 +295,11 @@
         TouchList list;
         for (auto* active : touches) {
             if (std::find(active->recognizers.begin(), active->recognizers.end(), recognizer)
-                != active->recognizers.end())
-                list.push_back(active->touch);
+                != active->recognizers.end()) {
+                Touch touch = active->touch;
+                touch.phase = phase;
+                list.push_back(touch);
+            }
         }
         if (list.empty() || !recognizer->isEnabled())
             continue;
@@ -341,34 +347,53 @@
         }
     }
 
-    // Then the hit views, unless a recogniser that cancels touches has taken them.
+    // Then the hit views, unless a recogniser that cancels touches has taken them, or one that
+    // delays their start is still undecided.
     for (auto* active : touches) {
         auto view = active->touch.view.lock();
         if (!view || active->viewCancelled)
             continue;
         bool taken = false;
+        bool delayed = false;
         for (auto& recognizer : active->recognizers) {
             if (recognizer->hasRecognized() && recognizer->cancelsTouchesInView())
                 taken = true;
-        }
+            if (recognizer->isEnabled() && recognizer->delaysTouchesBegan()
+                && recognizer->state() == GestureRecognizerState::Possible)
+                delayed = true;
+        }
+        bool viewHasBegun = active->touch.phase != TouchPhase::Began;
         // A view gets its touches one at a time, in a copy, so changing the phase below leaves the
         // stored record as it was.
         TouchList list { active->touch };
+        list.front().phase = phase;
         if (taken) {
             // The view hears of the loss once and then nothing more of this touch. If a recogniser
             // wins on a move, the view gets a cancel in place of that move, and the later end is
-            // skipped. A touch taken in its Began phase never reached the view, so there is
-            // nothing to cancel.
+            // skipped. A touch taken in its Began phase, or while its start was held back, never
+            // reached the view, so there is nothing to cancel.
             active->viewCancelled = true;
-            if (phase != TouchPhase::Began) {
+            if (viewHasBegun) {
                 list.front().phase = TouchPhase::Cancelled;
                 view->touchesCancelled(list);
             }
             continue;
         }
+        if (!viewHasBegun) {
+            // The end of the touch is the last chance to tell the view, so it does not wait for an
+            // undecided recogniser. A cancelled touch the view never heard of is dropped.
+            if (phase == TouchPhase::Cancelled || (delayed && phase != TouchPhase::Ended))
+                continue;
+            active->touch.phase = TouchPhase::Stationary;
+            // A start that was held back is sent with the finger's current position.
+            TouchList began { active->touch };
+            began.front().phase = TouchPhase::Began;
+            began.front().previousLocationInWindow = began.front().locationInWindow;
+            view->touchesBegan(began);
+        }
         switch (phase) {
         case TouchPhase::Began:
-            view->touchesBegan(list);
+            // Sent above.
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
